The sound tests only count the calls a sound receives, so they cannot tell when a call came or which object got it. A runtime object that stops its sound late, or that drives the original sound instead of the clone, still passes. The tests should pin down the order and the receiver of the calls, the volume and balance a clone has when it starts, and that two runtime objects of one sound do not affect each other. Tests that only read, write, fit or list a sound should also check that this does not play it.

SoundLog holds two counters, starts and stops, and a vector of the times passed to Update. That is enough to say how often something happened, but the relation between the three is lost. Nothing in the log says whether the one Stop came before or after a given Update, and nothing says which object received any of the calls.

The second loss matters because TestSound's Clone copies the log pointer along. The sound and its clones therefore all write into one log, on purpose, since otherwise the test could not observe the clone at all. The price is that a call on the original looks exactly like a call on the clone. RuntimeObjectSwitchesTheSound does check that Sound() is a different object from the original, but it never checks that the calls go to that object.

One faulty case shows the gap in the order. Suppose SetEnabled(false) only mutes updates, and the Stop is issued when SetEnabled(true) arrives. The test's sequence is Update(0.5f), switch off, Update(0.75f), switch on, Update(1.25f). At the end stops is 1, updates is 0.5 and 1.25, and starts is 1. Every present check passes, although the sound has kept playing for the whole time it was off. That is the very behaviour the message "switched off at the slide's end" claims to rule out.

With one ordered list of calls, the same fault shows at once. After SetEnabled(false) the expected list is Start, Update with 0.5 and Stop, all on the clone, while the faulty object has logged only Start and Update. The comparison right after the switch fails and points to the step that went wrong. A correct runtime object ends with Start, Update with 0.5, Stop and Update with 1.25, so the facts that the counters check today are all still checked.

So I replace the counters with a single sequence, each entry holding the name of the call, the receiver and the local time. I considered keeping the counters and merely checking them after every step. That would catch the late Stop, but it would still not identify the receiver, and each step would need three checks instead of one.

For the entry itself I use a std::tuple of a std::string, a const QN_Sound_Ctrl pointer and a float. A small struct with an enum would have nicer field names, but it would need its own equality and its own printer before a failed EXPECT_EQ said anything useful. The tuple brings equality with it, and GoogleTest already prints tuples and vectors. A mistyped call name cannot slip through quietly either, because the comparison fails. Start and Stop have no time, so their entries carry 0.

The receiver pointer is only compared and never dereferenced, which matters because the log outlives the sounds. The times 0.5, 0.75 and 1.25 are exact in binary, so comparing the floats for equality stays sound.

Volume and balance need separate treatment. The header of QN_Sound_Ctrl says that Start loads what the sound plays and applies both values, so they have to be on the clone before Start runs. Looking at the clone afterwards cannot prove that. I therefore record the pair at each Start in a second vector. A sound set to 12 and 88 must give exactly one entry with 12 and 88; had the clone been started with the defaults and filled in later, the entry would hold 100 and 50.

The same test can state what the copy shares and what it does not. The name and the duration come along, and the clone uses the very same time line object, which the copy constructors' comments promise. Volume and balance are copied by value, so changing them on the original after the runtime object exists must leave the clone at 12 and 88. I make that change through SetValue, so that a listener wrongly carried over to the clone would have its chance to act.

Once receivers are recorded, a case with two runtime objects becomes possible. Each one must have a clone of its own, and switching the first off must not stop the second or swallow its updates. I send both an Update with 0.5 while only the second is on, then switch the first back on and send both 0.75. The expected list has a single update with 0.5, on the second clone, and one with 0.75 on each. A runtime object that shared its clone or its on/off state would break that list.

The constructor of TestSound has a default of nullptr for the log, with a comment that this is safe only where Start, Stop and Update are not called. The picture test relies on it. If GetImageInfo(0) ever did start the sound, that test would dereference a null pointer instead of reporting a failed check. I drop the default, give that test a log and check that it stays empty. Only this file's own test class is affected.

The remaining tests already create a log but never look at it. Reading a record in either layout, reading a truncated one, fitting a time line and setting the duration should not start, stop or update a sound, because the header puts loading at the moment the slide is built. One comparison with an empty list in each of these tests makes that explicit, and a failure would print the unexpected call. The truncated records are a good place for it, since a reader that acted before it had the whole record would show up there.

There are cases I deliberately leave alone. The header does not say what a second SetEnabled(false) in a row does, and a set play flag in GetImageInfo is only said to possibly play the sound. Fixing either in a test would turn a guess into a requirement. The expectations I write follow from the header's comments and from the checks that already hold.

What remains is small. The includes gain string, tuple and utility, and a helper returns the clone behind a runtime object, or null when the object is not a QN_Sound, so that the two new tests can assert on it briefly. The comment at the top of the file and the one in Clone both describe the log, so they have to speak of recorded calls and their receivers. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the state a sound object stores and what it hands on: its archive record in the old and
  * the current layout, the time line settings that follow from its duration, and the runtime object
  * that drives a clone of it. TestSound replaces a real sound kind and logs its calls to a SoundLog
- * outside the object, so calls made on a clone show up in the same log. Old records are put
- * together by hand with OldRecord, while the current layout comes from Write.
+ * outside the object, so calls made on a clone show up in the same log. The log keeps the calls in
+ * order and names the object each was made on, which tells a clone's calls from the original's.
+ * Old records are put together by hand with OldRecord, while the current layout comes from Write.
  */
 #include "sound/SoundCtrl.h"
 
@@ -17,32 +18,48 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One call: its name, the object it was made on and the local time, which is 0 for Start and Stop.
+// The object is only compared, never followed, because the log outlives the sounds. A tuple has
+// the equality and the printing that a failed comparison of two lists needs.
+using SoundCall = std::tuple<std::string, const QN_Sound_Ctrl*, float>;
+using SoundCalls = std::vector<SoundCall>;
+// Volume, then balance.
+using SoundLevels = std::pair<unsigned, unsigned>;
+
 struct SoundLog
 {
-    int starts = 0;
-    int stops = 0;
-    std::vector<float> updates;
+    // All calls in the order they were made, whichever object they were made on.
+    SoundCalls calls;
+    // What the object held at each Start, the moment a real sound kind applies its levels.
+    std::vector<SoundLevels> startLevels;
 };
 
 // A sound kind that writes down what its runtime object asks of it.
 class TestSound : public QN_Sound_Ctrl
 {
 public:
-    // The log may stay null only where Start, Stop and Update are not called, as in the picture
-    // test; they use it without a check.
-    explicit TestSound(SoundLog* soundLog = nullptr) : log(soundLog) {}
-
-    void Start() override { ++log->starts; }
-    void Stop() override { ++log->stops; }
-    void Update(float localTime) override { log->updates.push_back(localTime); }
+    // A log is needed even where no call is expected: an unexpected call then fails a check
+    // instead of running into a null pointer.
+    explicit TestSound(SoundLog* soundLog) : log(soundLog) {}
+
+    void Start() override
+    {
+        log->calls.emplace_back("Start", this, 0.0f);
+        log->startLevels.emplace_back(volume.value, balance.value);
+    }
+    void Stop() override { log->calls.emplace_back("Stop", this, 0.0f); }
+    void Update(float localTime) override { log->calls.emplace_back("Update", this, localTime); }
     std::unique_ptr<QN_Sound_Ctrl> Clone() const override
     {
-        // The copy takes the log pointer along, so what the clone is asked to do is counted in the
-        // original's log.
+        // The copy takes the log pointer along, so what the clone is asked to do is recorded in
+        // the original's log, with the clone as the receiver.
         return std::make_unique<TestSound>(*this);
     }
 
@@ -86,6 +103,13 @@
 {
     // Null when the current line is of another kind, which the tests use to tell the modes apart.
     return dynamic_cast<const QVI_RandomTimeLine*>(sound.timing.Current());
+}
+
+// The clone a runtime object plays; null when the object is not a QN_Sound.
+const QN_Sound_Ctrl* PlayedSound(const std::unique_ptr<QVI_RenderObj>& runtime)
+{
+    const auto* soundObject = dynamic_cast<const QN_Sound*>(runtime.get());
+    return soundObject ? &soundObject->Sound() : nullptr;
 }
 } // namespace
 
@@ -123,6 +147,7 @@
         EXPECT_EQ(sound.volume.value, 30u) << c.fault;
         EXPECT_EQ(sound.balance.value, 70u) << c.fault;
         EXPECT_EQ(sound.name, u"Bell") << c.fault;
+        EXPECT_EQ(log.calls, SoundCalls{}) << "reading does not play the sound: " << c.fault;
         const QVI_RandomTimeLine* random = RandomLine(sound);
         ASSERT_EQ(random != nullptr, c.random) << c.fault;
         if (random)
@@ -170,6 +195,8 @@
     EXPECT_EQ(read.timing.Type(), QVI_SmartTiming::kRandom);
     EXPECT_NE(RandomLine(read), nullptr);
     EXPECT_EQ(buffer.Remaining(), 0u) << "the whole record, and nothing after it, is read";
+    // Both sounds write to this log, so it covers the writing as well as the reading.
+    EXPECT_EQ(log.calls, SoundCalls{}) << "neither writing nor reading plays the sound";
 }
 
 TEST(SoundCtrl, CutRecordsFail)
@@ -183,6 +210,7 @@
         TestSound sound(&log);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
         EXPECT_FALSE(ReadSound(cut, 2, sound)) << "record cut after " << length << " bytes";
+        EXPECT_EQ(log.calls, SoundCalls{}) << "played from a record cut after " << length;
     }
 }
 
@@ -206,6 +234,7 @@
 
     QVI_ContinuesTimeLine continuous;
     EXPECT_FALSE(sound.ApplyToTimeLine(continuous, 0.0f));
+    EXPECT_EQ(log.calls, SoundCalls{}) << "fitting a time line does not play the sound";
 }
 
 TEST(SoundCtrl, DurationSetsTheDefaultsOfNewLines)
@@ -223,6 +252,7 @@
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->shownRange.minimum.value, 350u);
     EXPECT_EQ(random->fadeIn.value, 0u);
+    EXPECT_EQ(log.calls, SoundCalls{}) << "setting the duration does not play the sound";
 }
 
 TEST(SoundCtrl, RuntimeObjectSwitchesTheSound)
@@ -234,26 +264,93 @@
     std::unique_ptr<QVI_RenderObj> runtime = sound.CreateRuntimeObject();
     auto* soundObject = dynamic_cast<QN_Sound*>(runtime.get());
     ASSERT_NE(soundObject, nullptr);
-    EXPECT_NE(&soundObject->Sound(), &sound) << "the runtime object plays a clone";
-    EXPECT_EQ(log.starts, 1) << "started when the slide is built";
+    const QN_Sound_Ctrl* clone = &soundObject->Sound();
+    EXPECT_NE(clone, &sound) << "the runtime object plays a clone";
+    SoundCalls expected{{"Start", clone, 0.0f}};
+    EXPECT_EQ(log.calls, expected) << "started when the slide is built";
     EXPECT_EQ(soundObject->GetKind(), 1);
     EXPECT_FALSE(soundObject->NeedsBackground());
 
+    // The whole log is compared after each step, so a call that comes a step too late fails even
+    // when the totals at the end would be right. The times are exact in binary, so the floats can
+    // be compared for equality.
     runtime->Update(0.5f);
+    expected.emplace_back("Update", clone, 0.5f);
+    EXPECT_EQ(log.calls, expected) << "the update is passed on to the clone";
+
     runtime->SetEnabled(false);
+    expected.emplace_back("Stop", clone, 0.0f);
+    EXPECT_EQ(log.calls, expected) << "stopped at once when switched off at the slide's end";
+
     runtime->Update(0.75f);
+    EXPECT_EQ(log.calls, expected) << "no update while off";
+
     runtime->SetEnabled(true);
+    EXPECT_EQ(log.calls, expected) << "switching on neither loads again nor catches up on 0.75";
+
     runtime->Update(1.25f);
-    EXPECT_EQ(log.stops, 1) << "switched off at the slide's end";
-    // Both times are exact in binary, so the floats can be compared for equality. 0.75 fell
-    // between switching off and on and must be missing, not delivered late.
-    EXPECT_EQ(log.updates, (std::vector<float>{0.5f, 1.25f})) << "no update while off";
-    EXPECT_EQ(log.starts, 1) << "switching on does not load again";
+    expected.emplace_back("Update", clone, 1.25f);
+    EXPECT_EQ(log.calls, expected) << "updated again once it is back on";
+}
+
+TEST(SoundCtrl, RuntimeObjectKeepsTheSettingsItWasMadeWith)
+{
+    SoundLog log;
+    TestSound sound(&log);
+    sound.volume.value = 12;
+    sound.balance.value = 88;
+    sound.name = u"Chime";
+    sound.SetDuration(240);
+    sound.timing.SetValue(QVI_SmartTiming::kRandom);
+    std::unique_ptr<QVI_RenderObj> runtime = sound.CreateRuntimeObject();
+    const QN_Sound_Ctrl* clone = PlayedSound(runtime);
+    ASSERT_NE(clone, nullptr);
+    // Start applies the levels, so they have to be there when it is called, not just afterwards.
+    ASSERT_EQ(log.startLevels.size(), 1u);
+    EXPECT_EQ(log.startLevels[0], SoundLevels(12, 88));
+    EXPECT_EQ(clone->name, u"Chime");
+    EXPECT_EQ(clone->duration, 240);
+    EXPECT_EQ(clone->timing.Type(), QVI_SmartTiming::kRandom);
+    EXPECT_EQ(clone->timing.Current(), sound.timing.Current()) << "the time line is shared";
+
+    // The levels are copies, unlike the time line.
+    sound.volume.SetValue(1);
+    sound.balance.SetValue(2);
+    EXPECT_EQ(clone->volume.value, 12u);
+    EXPECT_EQ(clone->balance.value, 88u);
+}
+
+TEST(SoundCtrl, RuntimeObjectsOfOneSoundAreIndependent)
+{
+    SoundLog log;
+    TestSound sound(&log);
+    std::unique_ptr<QVI_RenderObj> first = sound.CreateRuntimeObject();
+    std::unique_ptr<QVI_RenderObj> second = sound.CreateRuntimeObject();
+    const QN_Sound_Ctrl* firstClone = PlayedSound(first);
+    const QN_Sound_Ctrl* secondClone = PlayedSound(second);
+    ASSERT_NE(firstClone, nullptr);
+    ASSERT_NE(secondClone, nullptr);
+    EXPECT_NE(firstClone, secondClone) << "each runtime object has a clone of its own";
+
+    first->SetEnabled(false);
+    first->Update(0.5f);
+    second->Update(0.5f);
+    first->SetEnabled(true);
+    first->Update(0.75f);
+    second->Update(0.75f);
+    // One update at 0.5 only, on the second clone: the first was off then.
+    const SoundCalls expected{
+        {"Start", firstClone, 0.0f},   {"Start", secondClone, 0.0f},
+        {"Stop", firstClone, 0.0f},    {"Update", secondClone, 0.5f},
+        {"Update", firstClone, 0.75f}, {"Update", secondClone, 0.75f},
+    };
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(SoundCtrl, ListsShowTheSoundPicture)
 {
-    TestSound sound;
+    SoundLog log;
+    TestSound sound(&log);
     const ImageInfo info = sound.GetImageInfo(0);
     ASSERT_NE(info.link, nullptr);
     EXPECT_EQ(info.link->Path(), u"common_res.dll");
@@ -261,4 +358,5 @@
     EXPECT_EQ(info.link->Stamp(), QN_Sound_Ctrl::kImageResourceId);
     EXPECT_EQ(info.mode, 0);
     EXPECT_FLOAT_EQ(info.scale, 1.0f);
-}
+    EXPECT_EQ(log.calls, SoundCalls{}) << "a play flag of 0 does not play the sound";
+}
